The link to the running program file is read in two separate places, once for the build stamp and once for the update settings, each with its own error handling. The warning about when that link may be read stands beside just one of them. The lookup and its warning should live in one place, so that the two cannot drift apart. What callers get must stay the same, including the reason given when the link cannot be read.

Both read_build_stamp and build_update_settings call fs::read_symlink on "/proc/self/exe" with an error code and then branch on it. The first gives an empty BuildStamp on failure, and the second stores ec.message() as the unexpected value of settings.program. The important fact about this link is that Linux adds " (deleted)" to it once the running file is replaced. That is explained only in read_build_stamp, although the settings depend on an early read just as much. Someone who changes one lookup has no hint that the other exists.

I move the lookup into running_program, a function in the unnamed namespace that returns std::expected with either the path or the system's message. This is already the shape that settings.program takes, so build_update_settings can initialise the member directly, and the object no longer has to be filled in after its construction. read_build_stamp needs less: it tests for a value and returns an empty stamp when there is none. The remark about " (deleted)" goes to the function that reads the link, where it applies to both callers.

Building the settings from read_build_stamp would also remove the second lookup, but it would be wrong. A BuildStamp carries no reason for a failure, and it is also empty when only last_write_time fails. The settings would then lose a path that they have today. I also do not store the path in a static variable. The duplication is in the source, and two small reads at start are no problem. Startup makes both calls, so each still reads the link early, as the comment requires.

Suppose the link points to /opt/app/program. Today the stamp holds that path with its modification time, and settings.program holds the same path. With running_program both results are the same. Now suppose the read fails with "Permission denied". Today the stamp is empty and settings.program is an unexpected value with that text. Under the new lines running_program returns the text as its error, read_build_stamp drops it and returns an empty stamp, and the settings keep it unchanged. If the link can be read but the file's time cannot, read_build_stamp still returns an empty stamp through its own error code, while the settings still have the path.

The comment in build_update_settings about keeping the reason for check() stays true, so I keep it beside the initialiser. The signatures of both public functions stay as they are, so no caller has to change. A useful test would call both functions in the test process and expect the stamp's path to equal the path in settings.program, since that agreement is what the shared lookup is meant to secure. The failing read is hard to provoke in a unit test, because the link's address is fixed in the code, so I would check that branch by reading it.

@@ -247,17 +247,26 @@
     return ready;
 }
 
+// The path of the running program file, or the system's reason why it could not be read.
+std::expected<fs::path, std::string> running_program() {
+    std::error_code ec;
+    // To be read at start and kept, because Linux adds " (deleted)" to this link once the running
+    // file is replaced.
+    fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::unexpected(ec.message());
+    return program;
+}
+
 }  // namespace
 
 BuildStamp read_build_stamp() {
+    // newer_program needs the plain path to find the new file.
+    const auto program = running_program();
+    if (!program) return {};
     std::error_code ec;
-    // The path is kept from start because Linux adds " (deleted)" to this link once the running
-    // file is replaced. newer_program needs the plain path to find the new file.
-    fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    const auto modified = fs::last_write_time(*program, ec);
     if (ec) return {};
-    auto modified = fs::last_write_time(program, ec);
-    if (ec) return {};
-    return BuildStamp{std::pair(program, modified)};
+    return BuildStamp{std::pair(*program, modified)};
 }
 
 bool newer_program(const BuildStamp& stamp, fs::file_time_type now) {
@@ -314,15 +323,10 @@
 }
 
 UpdateSettings build_update_settings() {
-    UpdateSettings settings{.address = update_address(), .public_key = update_public_key(),
-                            .version = std::string(program_version())};
-    std::error_code ec;
-    fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    // The reason is kept rather than reported now. check() gives it only once there is a version
-    // to install.
-    if (ec) settings.program = std::unexpected(ec.message());
-    else settings.program = std::move(program);
-    return settings;
+    // A reason why the program could not be read is kept rather than reported now. check() gives
+    // it only once there is a version to install.
+    return UpdateSettings{.address = update_address(), .public_key = update_public_key(),
+                          .version = std::string(program_version()), .program = running_program()};
 }
 
 UpdateState::UpdateState(Shell& shell, Runtime& runtime, StoreRef store, UpdateSettings settings, UpdateLimits limits) :
